Some checks in the cut-scene player tests pass without showing what their comments claim. The retry test does not notice retries of the wrong event, or a new start that leaves no hash. The delayed-start test does not notice a sound played again on release, or a soundtrack that is no longer held before its stop. Tighten these checks so that such regressions fail.

The retry test counts six entries in `mEvents` after the update loop, and a count says nothing about which event was played. The second half has a larger hole. Giving up leaves `GetLastPlayedHash()` at 0, and after the next `Play()` and `Update(400)` the test expects 0 again. The present comment admits this and leans on the event count instead. However, the emitter is playing at that point, so no retry would be expected whether or not the start was confirmed.

Suppose a regression makes `Play()` forget to record the hash once the player has given up. Under the present lines the hash reads 0 and the count reads 7, so both expectations pass. With the hash compared to `C("passport_deco")` before `Update(400)`, the same player fails at once. After the confirmation I also let the emitter drop out and run `Update(440)`. A confirmed soundtrack has no hash left to retry, so the count must stay at 7. A player that started it again would reach 8, because `mSounds` is true there and the start is recorded in any case.

The delayed-start test has similar gaps. At 3000 it sees `mPaused` become false and "subtitles unpause" at the end of the log, but a player that releases the hold and also plays the event again satisfies both. Comparing `mEvents` with a single `C("intro")` rejects that, because the replay gives two entries. At 3499 the comment says the soundtrack is still held, yet only `IsPlaying()` is checked. That answer could also come from the first sound, which the test has not ended. I therefore check `mPaused` as well, and expect exactly two `C("intro")` entries, which shows that the second start was made before its delay ran out.

I considered changing the fake emitter so that a new start clears its pause flag, which would make `mPaused` a stronger signal. That would build an assumption about real emitters into the fake, and the flag is already known to be false at 3000, so a true value at 3499 has to come from the second start. Comparing the recorded events needs no new behaviour in the fake. For the six attempts I replace the size check with a whole-list comparison, which still fixes the number at six and adds the identity of each event.

These expectations rest on the player's declared interface. `DelayedStart` plays its id as category and event, and `m_LastPlayedHash` is the only sound hash the player keeps, so a retry probably replays exactly that value. I leave out a retry budget check after giving up, because whether a new start resets `m_RetryCount` still has to be checked in the player's implementation. The player itself needs no change for this, and the comment about the hash being 0 has to be rewritten, since the hash now carries evidence of its own.

@@ -126,16 +126,24 @@
     for (int step = 0; step < 8; ++step) {
         player.Update(step * 40);
     }
-    EXPECT_EQ(host.mEmitter.mEvents.size(), 6u);  // the start and five retries
+    // The start and five retries, each of the event asked for; a count alone would accept retries
+    // of another sound.
+    EXPECT_EQ(host.mEmitter.mEvents, std::vector<std::uint32_t>(6, C("passport_deco")));
     EXPECT_EQ(host.mLog.back(), "Cutscene player failed - Retry #4\n");
     EXPECT_EQ(player.GetLastPlayedHash(), 0u);
 
     host.mEmitter.mSounds = true;
     ASSERT_TRUE(player.Play(C("cutscenes"), C("passport_deco")));
+    // Giving up left the hash at 0, so it has to be seen set here; only then does the 0 after the
+    // update mean that the start was confirmed.
+    EXPECT_EQ(player.GetLastPlayedHash(), C("passport_deco"));
     player.Update(400);
-    // The hash is 0 after giving up as well; it is the event count, up by just this start, that
-    // shows no retry was made.
     EXPECT_EQ(player.GetLastPlayedHash(), 0u);  // confirmed by its stream position
+    EXPECT_EQ(host.mEmitter.mEvents.size(), 7u);
+    // A confirmed soundtrack that falls silent has ended: it is not started again, though a start
+    // would be heard now.
+    host.mEmitter.mPlaying = false;
+    player.Update(440);
     EXPECT_EQ(host.mEmitter.mEvents.size(), 7u);
 }
 
@@ -158,6 +166,8 @@
     player.Update(3000);
     EXPECT_FALSE(host.mEmitter.mPaused);
     EXPECT_EQ(host.mLog.back(), "subtitles unpause");
+    // Released, not played again: the one start is still the only one.
+    EXPECT_EQ(host.mEmitter.mEvents, std::vector<std::uint32_t>{C("intro")});
     EXPECT_EQ(sync.GetStreamCurrentTime(), 40);
 
     // A stop 500 ms on, even with another delayed start pending.
@@ -168,6 +178,10 @@
     player.Update(3499);
     // Playing although still held: a paused soundtrack counts as playing.
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(host.mEmitter.mPaused);
+    // The test has not ended the first sound, so IsPlaying() could answer for that one; the second
+    // event shows that the new start was made at once as well.
+    EXPECT_EQ(host.mEmitter.mEvents, std::vector<std::uint32_t>(2, C("intro")));
     player.Update(3500);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(host.mLog.back(), "subtitles end");
